h264DecCompareSps reports a new SPS as equal to the active one although the two differ. A resent SPS of the same size, level and profile gives 0 when it changes just the frame cropping, the type 1 picture order count offsets, the VUI values, the constraint flags, coding tools such as mb_adaptive_frame_field_flag, or the MVC view references. The decoder can then go on with outdated values. Such a change should give 1, different but the same sequence. Results of 2 and the 9 to 10 bit rule must stay as they are.

h264DecCompareSps answers with 0 for equal, 1 for a difference that keeps the sequence and 2 for a new sequence. Both the slice parser and the SEI code call it and also call h264DecActivateSps, so the result probably decides whether the candidate is copied over the active record. A wrong 0 therefore probably leaves the old values in force without any sign that something was missed.

The tests that lead to 2 come first, followed by the profile test, and I have no quarrel with those. The weak part is what follows. Only three fields are compared there: log2_max_frame_num, seq_scaling_matrix_present_flag and log2_max_pic_order_cnt_lsb. If they match and no scaling matrix is present, the function returns 0 at once. If a matrix is present, only the scaling lists are still compared.

Take an active SPS with frame_crop_bottom_offset 0 and a candidate that is identical except that the offset is 4, both without a scaling matrix. Under the present lines the three fields match, seq_scaling_matrix_present_flag is 0, and the result is 0. Under the new lines the coding tools and the order count syntax match, the cropping comparison fails, and the result is 1.

A second example concerns decoding and not just display. Both records use pic_order_cnt_type 1 with a cycle of one frame, and offset_for_ref_frame[0] goes from 2 to 4. Today that is also 0, because the only order count field read after the profile test is log2_max_pic_order_cnt_lsb, which has no meaning for type 1. With the change it gives 1. An outdated offset there would produce wrong order counts, and with them a wrong output order.

The simplest alternative would be a memcmp over the whole H264Sps. That fails for several reasons. The record has padding, a buffer handle and address that differ for identical scaling lists, a seq_parameter_set_id that is not content, and the sizeOverride flag, which belongs to the active record alone. Almost any resent SPS could then look different, so I compare fields by name.

I split the comparison by subject: coding tools, order count syntax, cropping, colour description, VUI, views and scaling lists. One condition with some fifty terms would be hard to check against the record. With small functions, each can state its own gating rule, and the end of h264DecCompareSps becomes a single expression that lists what equality means.

Gating matters because records may be reused, and a field the stream did not send might keep an older value. The VUI fields are read only when vui_parameters_present_flag is set, and the colour values only under video_signal_type_present_flag and colour_description_present_flag. In the same way, max_dec_frame_buffering and max_num_reorder_frames count only under bitstream_restriction_flag. Without this, two SPS with the same syntax could alternate between 0 and 1 because of leftovers.

The type 1 fields follow the same principle. They are skipped for types 0 and 2, and for type 1 only num_ref_frames_in_pic_order_cnt_cycle entries of offset_for_ref_frame are compared. The count itself is checked before the table, so the memcmp length is valid for both records. The lsb length is still compared for every type, because today a difference there gives 1 whatever the type is, and I do not want to turn any existing 1 into a 0.

For MVC the profile test already returns 1 when 100 and 128 alternate, so that case never reaches the new code. Two records that are both 128 do reach it, and today a change of view_id or of an inter-view reference is lost. The new comparison checks NumViews first, then for each view the id and the four reference lists up to their counts. For a plain SPS NumViews is 0 on both sides and the loop does nothing.

All new differences give 1 and none gives 2. A case can be made for 2 when max_dec_frame_buffering or chroma_format_idc changes, since the DPB or the picture format may be affected. But 2 starts a new sequence, which is a far larger step than correcting a missed difference. Today those fields already go along with a result of 1 whenever log2_max_frame_num changes too, so 1 adds no new kind of activation.

The bit depth rule stays. Only 8-bit against deeper counts, and a step from 9 to 10 bits is deliberately not a difference. If I added the depths to the coding tools, that case would quietly change from 0 to 1, so I leave them out and let the comment say that the later comparisons ignore it as well. The id stays out for a similar reason: two stored SPS with the same content under different ids still compare equal.

The scaling list logic moves into a function of its own without a change in meaning. A differing presence flag gives 1, and two absent matrices are equal. One missing address is a difference, while two missing addresses are not. Otherwise the contents decide, over H264_SCALING_BUFFER_SIZE bytes. It is placed last in the expression so that the 512-byte memcmp through hal_fw_ptr runs only when all the cheaper fields agree.

One thing still has to be checked outside this function. If some code adjusts a now compared field of the active record after activation, each later comparison would return 1 and the record would be copied again. I do not expect that, since the record is described as a copy target and sizeOverride exists precisely to carry the host's request. A second comparison straight after an activation should give 0, because the copy holds the same fields.

Tests should take two equal records, change one field at a time and expect 1 for cropping, a type 1 offset within the cycle, time_scale with VUI present, a constraint flag and a view reference. They should expect 0 for an offset beyond the cycle, for VUI values without the presence flag, for a different id, and for 9 against 10 bits. Finally, a candidate that changes cropping while sizeOverride is set must still give 2 and clear the flag, because that test runs earlier.

@@ -15,7 +15,8 @@
 // makes the default pair active, so activeSps points at the default SPS record. h264DecActivateSps
 // later overwrites that record in place, while activePps is simply pointed at a stored PPS. For
 // this reason h264DecFreeParamSets frees the slots, spares and defaults, and only clears the
-// active pointers.
+// active pointers. The comparison reads the content of two SPS records field by field; the id, the
+// derived values and the buffer handle are not content.
 struct LevelDpb {
     uint8_t level;
     uint32_t maxDpbMbs;
@@ -44,6 +45,40 @@
     return profile == 118 || profile == 128;
 }
 
+// One reference list of one view. Only the counted entries are read; a list has room for two.
+bool SameViewRefs(uint16_t countA, const uint16_t* a, uint16_t countB, const uint16_t* b) {
+    if (countA != countB) {
+        return false;
+    }
+    for (uint32_t i = 0; i < countA && i < 2; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The MVC part. A plain SPS has no views, so two of them are the same here.
+bool SameViews(const H264Sps* a, const H264Sps* b) {
+    if (a->NumViews != b->NumViews) {
+        return false;
+    }
+    for (uint32_t v = 0; v < a->NumViews && v < H264_MAX_VIEWS; ++v) {
+        if (a->view_id[v] != b->view_id[v] ||
+            !SameViewRefs(a->num_anchor_refs_l0[v], a->anchor_ref_l0[v], b->num_anchor_refs_l0[v],
+                          b->anchor_ref_l0[v]) ||
+            !SameViewRefs(a->num_anchor_refs_l1[v], a->anchor_ref_l1[v], b->num_anchor_refs_l1[v],
+                          b->anchor_ref_l1[v]) ||
+            !SameViewRefs(a->num_non_anchor_refs_l0[v], a->non_anchor_ref_l0[v], b->num_non_anchor_refs_l0[v],
+                          b->non_anchor_ref_l0[v]) ||
+            !SameViewRefs(a->num_non_anchor_refs_l1[v], a->non_anchor_ref_l1[v], b->num_non_anchor_refs_l1[v],
+                          b->non_anchor_ref_l1[v])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives back this record's one reference on the buffer. Handle and address are cleared together,
 // so a second call does nothing and no address outlives its buffer.
 void ReleaseScaling(H264Sps* sps) {
@@ -52,6 +87,22 @@
         sps->scalingBuffer = nullptr;
     }
     sps->scalingListAddress = 0;
+}
+
+// Contents are compared, not addresses, because a resent SPS may hold the same lists in another
+// buffer. With one address missing the lists are equal only when both are absent.
+bool SameScalingLists(const H264Sps* a, const H264Sps* b) {
+    if (a->seq_scaling_matrix_present_flag != b->seq_scaling_matrix_present_flag) {
+        return false;
+    }
+    if (a->seq_scaling_matrix_present_flag == 0) {
+        return true;
+    }
+    if (a->scalingListAddress == 0 || b->scalingListAddress == 0) {
+        return a->scalingListAddress == b->scalingListAddress;
+    }
+    return std::memcmp(hal_fw_ptr(a->scalingListAddress), hal_fw_ptr(b->scalingListAddress),
+                       H264_SCALING_BUFFER_SIZE) == 0;
 }
 
 // Takes the pointer by reference so that the caller's slot becomes null and a repeated free is
@@ -72,6 +123,89 @@
         QuarnHeap_Free(pps);
         pps = nullptr;
     }
+}
+
+// The constraint flags belong here because the profile code for the host depends on them.
+bool SameCodingTools(const H264Sps* a, const H264Sps* b) {
+    return a->log2_max_frame_num == b->log2_max_frame_num && a->chroma_format_idc == b->chroma_format_idc &&
+           a->separate_colour_plane_flag == b->separate_colour_plane_flag &&
+           a->mb_adaptive_frame_field_flag == b->mb_adaptive_frame_field_flag &&
+           a->gaps_in_frame_num_value_allowed_flag == b->gaps_in_frame_num_value_allowed_flag &&
+           a->qpprime_y_zero_transform_bypass_flag == b->qpprime_y_zero_transform_bypass_flag &&
+           std::memcmp(a->constraint_set_flag, b->constraint_set_flag, sizeof(a->constraint_set_flag)) == 0;
+}
+
+// For two records of the same pic_order_cnt_type. The offsets exist for type 1 only, and of the
+// table only the entries of the cycle.
+bool SamePocSyntax(const H264Sps* a, const H264Sps* b) {
+    if (a->log2_max_pic_order_cnt_lsb != b->log2_max_pic_order_cnt_lsb) {
+        return false;
+    }
+    if (a->pic_order_cnt_type != 1) {
+        return true;
+    }
+    return a->delta_pic_order_always_zero_flag == b->delta_pic_order_always_zero_flag &&
+           a->offset_for_non_ref_pic == b->offset_for_non_ref_pic &&
+           a->offset_for_top_to_bottom_field == b->offset_for_top_to_bottom_field &&
+           a->num_ref_frames_in_pic_order_cnt_cycle == b->num_ref_frames_in_pic_order_cnt_cycle &&
+           std::memcmp(a->offset_for_ref_frame, b->offset_for_ref_frame,
+                       a->num_ref_frames_in_pic_order_cnt_cycle * sizeof(int32_t)) == 0;
+}
+
+bool SameCropping(const H264Sps* a, const H264Sps* b) {
+    return a->frame_crop_left_offset == b->frame_crop_left_offset &&
+           a->frame_crop_right_offset == b->frame_crop_right_offset &&
+           a->frame_crop_top_offset == b->frame_crop_top_offset &&
+           a->frame_crop_bottom_offset == b->frame_crop_bottom_offset;
+}
+
+bool SameColour(const H264Sps* a, const H264Sps* b) {
+    if (a->video_signal_type_present_flag != b->video_signal_type_present_flag) {
+        return false;
+    }
+    if (a->video_signal_type_present_flag == 0) {
+        return true;
+    }
+    return a->video_format == b->video_format && a->video_full_range_flag == b->video_full_range_flag &&
+           a->colour_description_present_flag == b->colour_description_present_flag &&
+           (a->colour_description_present_flag == 0 ||
+            (a->colour_primaries == b->colour_primaries &&
+             a->transfer_characteristics == b->transfer_characteristics &&
+             a->matrix_coefficients == b->matrix_coefficients));
+}
+
+// Each group counts only when its presence flag is set, so leftovers in absent fields make no
+// difference. Timing has no flag of its own in the record: absent values are all ones.
+bool SameVui(const H264Sps* a, const H264Sps* b) {
+    if (a->vui_parameters_present_flag != b->vui_parameters_present_flag) {
+        return false;
+    }
+    if (a->vui_parameters_present_flag == 0) {
+        return true;
+    }
+    return a->aspect_ratio_info_present_flag == b->aspect_ratio_info_present_flag &&
+           (a->aspect_ratio_info_present_flag == 0 ||
+            (a->aspect_ratio_idc == b->aspect_ratio_idc && a->sar_width == b->sar_width &&
+             a->sar_height == b->sar_height)) &&
+           a->time_scale == b->time_scale && a->num_units_in_tick == b->num_units_in_tick &&
+           a->fixed_frame_rate_flag == b->fixed_frame_rate_flag &&
+           a->nal_hrd_parameters_present_flag == b->nal_hrd_parameters_present_flag &&
+           (a->nal_hrd_parameters_present_flag == 0 ||
+            (a->nal_cpb_removal_delay_length == b->nal_cpb_removal_delay_length &&
+             a->nal_dpb_output_delay_length == b->nal_dpb_output_delay_length)) &&
+           a->vcl_hrd_parameters_present_flag == b->vcl_hrd_parameters_present_flag &&
+           (a->vcl_hrd_parameters_present_flag == 0 ||
+            (a->vcl_cpb_removal_delay_length == b->vcl_cpb_removal_delay_length &&
+             a->vcl_dpb_output_delay_length == b->vcl_dpb_output_delay_length)) &&
+           a->bitstream_restriction_flag == b->bitstream_restriction_flag &&
+           (a->bitstream_restriction_flag == 0 ||
+            (a->max_dec_frame_buffering == b->max_dec_frame_buffering &&
+             a->max_num_reorder_frames == b->max_num_reorder_frames)) &&
+           a->chroma_loc_info_present_flag == b->chroma_loc_info_present_flag &&
+           (a->chroma_loc_info_present_flag == 0 ||
+            (a->chroma_sample_loc_type_top_field == b->chroma_sample_loc_type_top_field &&
+             a->chroma_sample_loc_type_bottom_field == b->chroma_sample_loc_type_bottom_field)) &&
+           SameColour(a, b);
 }
 
 struct LevelCode {
@@ -169,7 +303,8 @@
 
 // Tests run from the strongest difference to the weakest, so a result of 1 means that no
 // new-sequence condition held. Each path that finds sizeOverride set clears it and returns 2,
-// which makes the host's request take effect once.
+// which makes the host's request take effect once. Differences in the remaining syntax, down to
+// cropping and VUI, give 1; a different seq_parameter_set_id alone gives 0.
 uint32_t h264DecCompareSps(H264Sps* active, const H264Sps* candidate) {
     if (active == nullptr) {
         return 0;
@@ -182,8 +317,8 @@
         active->sizeOverride = 0;
         return 2;
     }
-    // Only 8-bit against deeper matters here: a change from 9 to 10 bits does not count as a
-    // difference.
+    // Only 8-bit against deeper matters: a change from 9 to 10 bits does not count as a difference,
+    // neither here nor in the comparisons that give 1.
     const bool activeDeep = active->bit_depth_luma_minus8 != 0 || active->bit_depth_chroma_minus8 != 0;
     const bool candidateDeep = candidate->bit_depth_luma_minus8 != 0 || candidate->bit_depth_chroma_minus8 != 0;
     if (activeDeep != candidateDeep || active->pic_order_cnt_type != candidate->pic_order_cnt_type ||
@@ -196,25 +331,11 @@
     if (active->profile_idc != candidate->profile_idc) {
         return IsMvcProfile(active->profile_idc) || IsMvcProfile(candidate->profile_idc) ? 1 : 2;
     }
-    if (active->log2_max_frame_num != candidate->log2_max_frame_num ||
-        active->seq_scaling_matrix_present_flag != candidate->seq_scaling_matrix_present_flag ||
-        active->log2_max_pic_order_cnt_lsb != candidate->log2_max_pic_order_cnt_lsb) {
-        return 1;
-    }
-    if (active->seq_scaling_matrix_present_flag == 0) {
-        return 0;
-    }
-    // With one address missing there is nothing to compare, so the lists are equal only when both
-    // are absent.
-    if (active->scalingListAddress == 0 || candidate->scalingListAddress == 0) {
-        return active->scalingListAddress == candidate->scalingListAddress ? 0 : 1;
-    }
-    // Contents are compared, not addresses, because a resent SPS may hold the same lists in
-    // another buffer.
-    return std::memcmp(hal_fw_ptr(active->scalingListAddress), hal_fw_ptr(candidate->scalingListAddress),
-                       H264_SCALING_BUFFER_SIZE) == 0
-               ? 0
-               : 1;
+    // The scaling lists come last, because they are the only part read from another buffer.
+    const bool same = SameCodingTools(active, candidate) && SamePocSyntax(active, candidate) &&
+                      SameCropping(active, candidate) && SameVui(active, candidate) &&
+                      SameViews(active, candidate) && SameScalingLists(active, candidate);
+    return same ? 0 : 1;
 }
 
 bool h264DecIsWithinCapability(const H264Decoder*) {
